The session tests stop too early after a failed Connect. When a required field is missing, the password is refused, the login is refused for now or the server never greets, they check that the Connect button is enabled, but not that pressing it again works. Connecting again after a disconnect, with the same or a changed setup, is not checked either. Cover these second presses: once the cause is gone, the window should connect using the Setup page as it stands then. A press with a missing field should also be shown to open no session on the server.

The checks after a failed connect all end at the same point. They compare the last status caption, confirm that `connectBtn` is enabled and, except where the server never greets, confirm that `engine.connected` is false. An enabled button is only a promise, though. If the first attempt left something behind that made the next press fail, every one of these checks would still pass, and a user who mistyped a password would be stuck with a button that does nothing useful.

The setup test has a second weakness. Its name says that nothing is sent before the setup is complete, but it has no server to ask. It infers this from the status and from `engine.connected`. A scripted server in the loop gives direct evidence, because `Sessions()` counts the control connections it has served.

The disconnect test is similar. It checks that the captions go back to `Connect` and to an empty server type, that `refreshBtn` is off and that `QUIT` arrives, and there it stops. Whether the window can open a second session from that state is left open, although disconnecting and connecting again is ordinary use.

I want one way of saying "this press has to connect". The form records captions for its whole life, so after a failed first press `Said` also finds captions from that failure. `ConnectsNow` therefore clears `statuses`, calls `connectBtnClick`, and succeeds only if `engine.connected` is true and the last caption is `Connected - ready`. Afterwards `Said` speaks of that press alone.

It returns a googletest `AssertionResult` rather than a plain `bool`, so a failure prints the caption the press ended with. The existing lines get the same information by streaming `form.statuses.back()` by hand. The helper also covers an empty record, which `back()` cannot, and that matters because the record has just been cleared. Pressing `connectBtn` on a connected window disconnects it, so the helper's comment limits it to a form that is not connected.

For the refusals I considered giving the failing rule a limited number of uses, so that the second login falls through to the server's default. That would change what the first press meets if the program ever tried twice within one press, and the existing checks would then mean something slightly different. Instead I leave the first half of each test as it is and add a later rule once the first press has ended. The script server puts later rules for the same command first, so `230 User logged in.` replaces the refusal from the next session on.

For the refused password, the first press ends today with `Access Denied. Incorrect username or password`, and the test is over. Under the new lines the form then gets the password `right`, the press must end with `Connected - ready`, the denial must be absent from the fresh record, and the server's log must contain `PASS right`. That last check matters: without it, a window that sent the old password again would pass, since the later rule accepts any password.

For the login refused with 421, nothing on the form changes between the presses. The user has done nothing wrong and only has to try again, so the test replaces the server's answer and presses. I do not count sessions here, because the count would say something about retries within a press, which is not the subject.

For the server that never greets, the first press takes at least 5000 ms and less than 9000 ms. A later greeting rule, `220 Ready`, lets the next session start normally. I time that press too and require less than 5000 ms, which is the time-out itself. A retry that first sat out another full time-out would exceed this, while a login over the loopback address has ample room. The test gains very little running time, because the second press does not have to wait for anything.

In the setup test each case now has its own server, and the form gets that server's port. Take the case with an empty server name: the first press says `Supply FTP server details under SETUP below`, and the session count must be 0. The test then supplies a local root, a server and a user name, which completes any of the three cases, and the next press must connect with a count of 1. The second count also backs up the first. The server accepts on a thread of its own, so a stray connection might not be counted yet when 0 is read, but it would push the later figure to 2.

Each case then disconnects before the loop goes on. A connected window holds its site until it disconnects, and the three cases share one local directory, so I do not want the next case to depend on when the previous form is destroyed. The server is declared before the form, which means it outlives the form in every iteration. I use `ASSERT_TRUE` for the connecting press, because a disconnecting press after a failed connect would itself be another attempt to connect.

The disconnect test gets a third press. It must show `Connecting to: 127.0.0.1` again, bring back `UNIX TYPE: L8` and `Disconnect`, enable `refreshBtn` and raise the session count to 2. These are the values that the disconnect has just cleared or reversed, so the test would notice if one of them were set up for the first connect only.

One case needs a test of its own: the setup changing between two sessions. The window first connects through a firewall to `ftp.example.org` and disconnects. Then the firewall is switched off, and the server, port and user are replaced. The next press must name `127.0.0.1` in its status and not `ftp.example.org`, the direct server must receive `USER other`, and the firewall must still have just its one session. Stale settings would show up at once, because the press would go back to the firewall. Both servers are declared before the form, so neither goes away while the window is still connected to it.

No expectation that stands today is dropped or loosened, and the only existing input that changes is the port in the setup test. That port used to be left alone because no attempt was expected to reach it, and now it has to point at the script server for the count to mean anything. The opening comment says that a test sets its fields and calls `connectBtnClick`, so it also has to mention the new helper and that the helper starts the record of captions afresh.

@@ -2,7 +2,8 @@
  * Drives the main window and the headless run against a scripted FTP server on the loopback
  * address. It checks what the user gets: status captions, button states, exit codes and printed
  * output. TSessionForm fills in a working setup and records every status caption, so each test
- * changes only the fields it is about and then calls connectBtnClick. The server is read back
+ * changes only the fields it is about and then calls connectBtnClick, or ConnectsNow for a press
+ * that has to connect, which starts the record of captions afresh. The server is read back
  * through its command log, stored files and session count, and checks that wait on another thread
  * use Eventually. Headless runs write a settings file with ConfigureSettings, then call
  * RunHeadless with string streams for out and err.
@@ -57,6 +58,16 @@
     bool Said(const std::string& s) const {
         return std::find(statuses.begin(), statuses.end(), s) != statuses.end();
     }
+    // Presses Connect on a form that is not connected, with the record of captions emptied first,
+    // so that statuses and Said speak of this press alone. A failure names the last caption.
+    ::testing::AssertionResult ConnectsNow() {
+        statuses.clear();
+        connectBtnClick();
+        if (engine.connected && !statuses.empty() && statuses.back() == "Connected - ready")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with: " << (statuses.empty() ? "no status" : statuses.back());
+    }
 };
 
 // Copies the server's command log, then looks for an exact match.
@@ -79,14 +90,28 @@
          {Case{"", "127.0.0.1", "u", "p", "Please supply a local directory before connecting"},
           Case{tree.Path(), "", "u", "p", "Supply FTP server details under SETUP below"},
           Case{tree.Path(), "127.0.0.1", "", "", "Please supply a username or password"}}) {
+        TFtpScriptServer server;
         TSessionForm form(c.local);
         form.setup.serverEdit.SetText(c.server);
+        form.setup.ftpPortSpin.SetValue(server.Port());
         form.setup.userEdit.SetText(c.user);
         form.setup.passwordEdit.SetText(c.password);
         form.connectBtnClick();
         EXPECT_EQ(form.statuses.back(), c.status);
         EXPECT_FALSE(form.engine.connected);
         EXPECT_TRUE(form.connectBtn.Enabled());
+        EXPECT_EQ(server.Sessions(), 0) << c.status;
+
+        // With what was missing filled in, the next press connects. One session in all also shows
+        // that the refused press opened none.
+        form.SetLocalRoot(tree.Path());
+        form.setup.serverEdit.SetText("127.0.0.1");
+        form.setup.userEdit.SetText("u");
+        ASSERT_TRUE(form.ConnectsNow()) << c.status;
+        EXPECT_EQ(server.Sessions(), 1) << c.status;
+        // Disconnected again, so the next case does not meet this one's hold on the site.
+        form.connectBtnClick();
+        EXPECT_FALSE(form.engine.connected) << c.status;
     }
 }
 
@@ -114,6 +139,14 @@
     EXPECT_FALSE(form.refreshBtn.Enabled());
     // QUIT reaches the server on its own thread, so it is polled with Eventually.
     EXPECT_TRUE(Eventually([&] { return Sent(server, "QUIT"); }));
+
+    // A third press opens a second session, and everything the disconnect took back returns.
+    EXPECT_TRUE(form.ConnectsNow());
+    EXPECT_TRUE(form.Said("Connecting to: 127.0.0.1"));
+    EXPECT_EQ(form.servTypeLbl.Caption(), "UNIX TYPE: L8");
+    EXPECT_EQ(form.connectBtn.Caption(), "Disconnect");
+    EXPECT_TRUE(form.refreshBtn.Enabled());
+    EXPECT_EQ(server.Sessions(), 2);
 }
 
 TEST(Session, ARefusedPasswordSaysAccessDenied) {
@@ -127,6 +160,14 @@
     EXPECT_FALSE(form.engine.connected);
     EXPECT_EQ(form.statuses.back(), "Access Denied. Incorrect username or password");
     EXPECT_TRUE(form.connectBtn.Enabled());
+
+    // The next press sends the password typed since and gets in. The later rule for PASS comes
+    // before the refusal.
+    server.On("PASS").Reply("230 User logged in.");
+    form.setup.passwordEdit.SetText("right");
+    EXPECT_TRUE(form.ConnectsNow());
+    EXPECT_FALSE(form.Said("Access Denied. Incorrect username or password"));
+    EXPECT_TRUE(Eventually([&] { return Sent(server, "PASS right"); }));
 }
 
 TEST(Session, ALoginRefusedForNowSaysWhatTheServerSaid) {
@@ -141,6 +182,10 @@
     EXPECT_EQ(form.statuses.back(),
               "The server refused the login for now: 421 Too many users logged in, try later");
     EXPECT_TRUE(form.connectBtn.Enabled());
+
+    // Once the server has room, the same setup connects at the next press.
+    server.On("PASS").Reply("230 User logged in.");
+    EXPECT_TRUE(form.ConnectsNow());
 }
 
 // The window's status shows the server's words, never the password they repeat.
@@ -177,6 +222,40 @@
     EXPECT_LT(took, 9000u);
     EXPECT_EQ(form.statuses.back(), "Could not connect to remote site");
     EXPECT_TRUE(form.connectBtn.Enabled());
+
+    // Once the server greets, the next press connects, without sitting out another time-out.
+    server.On("").Reply("220 Ready");
+    const uint32_t again = GetTickCount();
+    EXPECT_TRUE(form.ConnectsNow());
+    EXPECT_LT(GetTickCount() - again, 5000u);
+}
+
+// A press takes the server, the firewall and the login from the Setup page as it stands then,
+// not as the press before found it.
+TEST(Session, ThePressAfterADisconnectTakesTheSetupAsItIsNow) {
+    TTempTree tree;
+    TFtpScriptServer firewall, server;
+    TSessionForm form(tree.Path());
+    form.setup.serverEdit.SetText("ftp.example.org");
+    form.setup.firewallCheck.SetChecked(true);
+    form.setup.firewallEdit.SetText("127.0.0.1");
+    form.setup.firewallSpin.SetValue(firewall.Port());
+    ASSERT_TRUE(form.ConnectsNow());
+    form.connectBtnClick();
+    ASSERT_FALSE(form.engine.connected);
+
+    // Straight to another server now, as another user.
+    form.setup.firewallCheck.SetChecked(false);
+    form.setup.serverEdit.SetText("127.0.0.1");
+    form.setup.ftpPortSpin.SetValue(server.Port());
+    form.setup.userEdit.SetText("other");
+    ASSERT_TRUE(form.ConnectsNow());
+    EXPECT_TRUE(form.Said("Connecting to: 127.0.0.1"));
+    EXPECT_FALSE(form.Said("Connecting to: ftp.example.org"));
+    EXPECT_TRUE(Eventually([&] { return Sent(server, "USER other"); }));
+    // The firewall saw the first session and nothing of the second.
+    EXPECT_EQ(firewall.Sessions(), 1);
+    EXPECT_EQ(server.Sessions(), 1);
 }
 
 TEST(Session, ThroughAFirewallTheUserNamesTheServer) {
